The table of primary configurations sends the transducer queries for its temperature rows. It compares the selections and the queries, but not the two-wire or four-wire wiring that the read-back takes from the reply. A wrong wiring could therefore pass those rows, and Submit would later use it.

Please have the temperature rows also state the wiring they expect. Please also cover one dialog moving between T8110A instruments set to a four-wire RTD, a two-wire RTD, a four-wire thermistor and a two-wire thermistor, so that a wiring left over from the previous instrument is noticed. Rows for other functions should stay as they are.

The last step of the table test clears the transcripts, calls ReadPrimarySettings and compares Writes(0) with c.queries. For a temperature row those queries include "SENS:TEMPerature:TRANsducer?" and "SENS:TEMP:TRAN?". The comparison proves that the dialog asks for the transducer. It says nothing about what the dialog makes of the answer, because the Case struct ends at queries and has no place for that expectation.

The answer matters because it ends up in g_transducerWiring. The dialog's header documents that integer as 0 for the two-wire words RTD and THER, and 1 for the four-wire words FRTD and FTH. It is file-scope state that outlives the dialog and serves every instrument. A value that is not replaced at the next read-back therefore describes the wrong instrument, and Submit probably builds its temperature commands on it.

Take the row that expects PT385. Its queries end with "SENS:TEMP:RTD:TYPE?" and "func2?". Suppose the read-back took the FRTD reply for a two-wire one and left g_transducerWiring at 0. The type query of this T8110A row says RTD even though the row is four-wire, so the transcript would probably look the same. Under the present lines the comparison with c.queries would pass. With an expected wiring of 1 in the row, the same fault gives 0 against 1 and the row fails.

The thermistor row is the opposite example. It sets "TEMP:TRAN THER" and comes right after the PT385 row. If the wiring stayed at 1 from the row before, the queries for the three NTCT coefficients could still match and nothing would be noticed today. With an expected wiring of 0, the stale 1 is a failure. The row that reads "SENS:TEMP:FRTD:TYPE?" already hints at a four-wire wiring through its query, but only indirectly. I give it an expected 1 as well, so that the temperature rows all state the value.

I put the expectation in a last member of Case with a default of -1, which means that the row does not check the wiring. The rows are positional aggregates, so a member at the end with a default initializer leaves the other rows valid without touching them. A member in the middle would force a value into every row. The continuity row, for example, has no transducer at all, and a literal 0 there would claim something that the read-back of that function probably never decides.

The comparison goes after the explicit ReadPrimarySettings, next to the query comparison. At that point the transcript and the flag belong to the same read-back, so a failure can be read together with the queries that were sent. I guard it with c.wiring >= 0, which accepts both real values and skips the default.

The table alone does not cover moving between instruments, because each of its rows opens its own bench. In use, one dialog stays open while the user picks another entry in the device list, and that is where a left-over wiring would do harm. The comment after this test already says that the global flags are taken from whichever instrument is selected and are set again on each device change. I want that rule exercised for the wiring with each of the four transducer words, in a test of its own.

That test attaches four T8110A instruments, prepared with FRTD, RTD, FTH and THER in that order. The dialog opens on the first, which gives wiring 1. Selecting positions 1, 2, 3 and then 0 gives 0, 1, 0 and 1. Each selection calls for a different value from the one before, so a handler that kept the old value would fail at the first change. Alternating the words is what makes this work. If both four-wire instruments stood next to each other, one of the steps would pass with a stale value.

I also compare the text of the wiring combo, but only for the two RTD instruments, where I expect "4W RTD" and "2W RTD". For the thermistors I leave the item text empty and skip that comparison, since the point there is the flag and I do not want to fix a label that I have not confirmed. The function list must show "TEMP" at every step. Otherwise a matching 0 could come from a read-back that never reached the transducer.

I considered reopening the dialog on a fresh bench for each word instead. That repeats what the table does and would miss a fault in the device-list handler. I keep the new test to the T8110A, because the table already has a four-wire row with the separate FRTD type query. The production code needs no change: the expected values follow from the documented meaning of g_transducerWiring. What still has to be confirmed by running the test is that the simulated T8110A accepts FTH as a transducer word, which its header suggests.

@@ -58,6 +58,8 @@
         // Lowercase and mixed-case forms are compared exactly as written, so a change of spelling
         // in a query fails the case.
         Writes_t queries; // of one read-back
+        // The transducer wiring the read-back leaves: 0 two-wire, 1 four-wire; -1: not checked.
+        int wiring = -1;
     } cases[] = {
         {"8100 fixed DC range",
          sim::Model::T8100A,
@@ -201,7 +203,8 @@
          "PT385",
          "C",
          {"func?\n", "SENS:UNIT?\n", "SENS:CAP:rang? MAX\n", "SENS:TEMPerature:TRANsducer?\n",
-          "SENS:TEMP:TRAN?\n", "SENS:TEMP:RTD:TYPE?\n", "func2?\n"}},
+          "SENS:TEMP:TRAN?\n", "SENS:TEMP:RTD:TYPE?\n", "func2?\n"},
+         1},
         {"8110 thermistor is NTCT",
          sim::Model::T8110A,
          {"CONF:TEMP", "TEMP:TRAN THER", "UNIT K"},
@@ -211,7 +214,8 @@
          "NTCT",
          "K",
          {"func?\n", "SENS:UNIT?\n", "SENS:CAP:rang? MAX\n", "SENS:TEMPerature:TRANsducer?\n",
-          "SENS:TEMP:TRAN?\n", "func2?\n", "TEMP:NTCT:A?\n", "TEMP:NTCT:B?\n", "TEMP:NTCT:C?\n"}},
+          "SENS:TEMP:TRAN?\n", "func2?\n", "TEMP:NTCT:A?\n", "TEMP:NTCT:B?\n", "TEMP:NTCT:C?\n"},
+         0},
         // The T8120 keeps its 4-wire type apart: it is read where the apply step writes it.
         {"8120 4-wire USER",
          sim::Model::T8120,
@@ -223,7 +227,8 @@
          "1 PLC",
          {"func?\n", "TEMP:NPLC?\n", "SENS:CAP:rang? MAX\n", "SENS:TEMPerature:TRANsducer?\n",
           "SENS:TEMP:TRAN?\n", "SENS:TEMP:FRTD:TYPE?\n", "SENS:TEMP:RTD:ALPH?\n", "SENS:TEMP:RTD:BETA?\n",
-          "SENS:TEMP:RTD:DELT?\n", "SENS:TEMP:RTD:RZER?\n"}},
+          "SENS:TEMP:RTD:DELT?\n", "SENS:TEMP:RTD:RZER?\n"},
+         1},
         {"continuity has no range",
          sim::Model::T8110A,
          {"CONF:CONT"},
@@ -250,6 +255,50 @@
         ClearTranscripts();
         dlg.ReadPrimarySettings();
         EXPECT_EQ(Writes(0), c.queries);
+        // The rows that read a transducer back name its wiring; the others leave it unchecked.
+        if (c.wiring >= 0) {
+            EXPECT_EQ(g_transducerWiring, c.wiring);
+        }
+    }
+}
+
+// The wiring is that of the selected instrument's transducer: one dialog moves between instruments
+// of each transducer word, and no wiring stays behind from the instrument before.
+TEST_F(DeviceSettingsReadBackTest, WiringFollowsTheSelectedInstrument) {
+    // Four-wire and two-wire words alternate, so every step below has to change the wiring.
+    struct Case {
+        const char* transducer;
+        int wiring;
+        QString item; // of the wiring combo; empty: not checked
+    } cases[] = {
+        {"FRTD", 1, "4W RTD"},
+        {"RTD", 0, "2W RTD"},
+        {"FTH", 1, ""},
+        {"THER", 0, ""},
+    };
+    // Instrument i carries the transducer of case i.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        AddUsb(sim::Model::T8110A);
+        Prepare(i, {"CONF:TEMP", std::string("TEMP:TRAN ") + cases[i].transducer});
+    }
+    CSetDeviceDlg& dlg = OpenDialog();
+    const auto check = [&dlg](const Case& c) {
+        // Without TEMP read back, the wiring would say nothing about the transducer.
+        EXPECT_EQ(SelectedOf(dlg, kFunctionList), "TEMP");
+        EXPECT_EQ(g_transducerWiring, c.wiring);
+        if (!c.item.isEmpty()) {
+            EXPECT_EQ(SelectedOf(dlg, kWiringCombo), c.item);
+        }
+    };
+    {
+        SCOPED_TRACE("opening");
+        check(cases[0]);
+    }
+    // The last step returns to the instrument the dialog opened on.
+    for (int device : {1, 2, 3, 0}) {
+        SCOPED_TRACE(cases[device].transducer);
+        ASSERT_TRUE(dlg.UserSelect(kDeviceList, device));
+        check(cases[device]);
     }
 }
 
